Report commands act on the window at the end of a popup chain, so the chain walk and the ChildRegistry lookups behind it run whenever a user triggers one. They are the natural places to optimise, but the tests only walk chains of up to three reports and only look a handle up right after it is given out. A faster version that goes wrong with many windows would pass. We want the tests to cover a long chain, a long chain that links back into its middle, and handle lookups once many windows are registered.

The hot path here is the walk in findRootReport: for each report it reads the popup handle, asks the ChildRegistry for the window and checks whether it has already visited that window. This file holds the tests for that path and not the path itself, so making it faster is not something I can do here. What I can do is make a later optimisation safe, by pinning the results at a size where an optimised version could plausibly differ from a simple one.

The fixture the walk tests use today is a report with two pop-ups, A -> B -> C. A walk over it takes two steps, so the visited check compares against two or three windows at most. That is enough to state the rules, but it says nothing about scale. If someone replaced the visited check with a small fixed buffer, or capped the number of steps to avoid loops cheaply, a three-window chain would fit inside nearly any limit they picked.

A concrete case shows the gap. Suppose a new walk gives up after 16 steps. From A it still reaches C, so the present checks accept it. On a chain of 200 reports, starting at index 0, that walk returns the report at index 16, while the correct answer is the one at index 199. I therefore want a second fixture with 200 reports, each the popup of the one before, and a check that starts at every one of them and expects the last. Starting everywhere covers all walk lengths from zero steps to 199.

The second weak spot is the loop check. A cheaper scheme might remember only the starting window, or only the last few visited ones. In a chain of three there is hardly any distance between a window and the one it links back to. I want the last report of the long chain to point back to index 100, so that indices 100 to 199 form a ring and the first hundred lead into it. From index 0 the walk must stop at index 199, because the next window is already visited. A walk that only compares against its start would never return to index 0 and would circle forever.

The same ring also has to be entered from the inside. Starting at index 150, the walk goes up to 199, jumps to 100, continues to 149 and finds that the next link names 150, where it began. The right answer is index 149. This follows from the contract in RootReport.h, which says a link back into the chain ends it, and it separates a true visited check from one that merely stops at the highest handle or at the window that holds the backward link.

The registry test has a similar hole. It registers 200 windows, but find(h) is only checked straight after h is handed out, when that window is the newest one. The first handle, 1001 according to kFirst, is looked up while a single window is registered and never again. The registry keeps one map keyed by handle, so handleOf probably scans it, and a reverse index is the obvious speed-up. An index that lost or overwrote old entries while growing could pass today. After the loop I want every handle in seen to satisfy handleOf(find(h)) == h. If find returns null, handleOf gives 0, and the loop has already required that no handle is 0, so a lost window fails the check.

I considered timing the walk, or counting how often popupHandle is read. Timings are unstable in a unit test, and a read count would fix an implementation detail that neither RootReport.h nor ReportChild.h promises. Checking results only leaves whoever optimises the code free to choose the method. A broken loop check would show up as a hang and not as a neat failure, which I accept, because a hang is still noticed.

The cost of these tests stays small. Walking from every report takes 199 + 198 + ... + 0 steps, which is 19900 handle lookups, and the fake reports only carry a name, a handle and a few flags. I keep the three-window fixture as it is, since its short names make the rules easy to read. The comment at the top of the file needs to mention the long chain and the wider registry check, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * preview. A report command goes to the last window of its popup chain, which is activated before
  * it acts. A command meant for the other kind of window returns false and logs nothing.
  * findRootReport follows each report's popup handle through the ChildRegistry and stops at a
- * missing handle, a designer or a window it has already visited. The last test checks the handles
- * the registry gives out.
+ * missing handle, a designer or a window it has already visited. A chain of 200 reports checks
+ * that the walk still finds its end when there are many windows to visit. The last test checks
+ * the handles the registry gives out, also once many windows are registered.
  */
 #include "shell/CommandRouter.h"
 
@@ -96,6 +97,25 @@
     EXPECT_FALSE(router.execute(ShellCommand::Run, nullptr, Qt::NoModifier));
 }
 
+// A chain of 200 reports, each one the pop-up of the one before it. The chain is long enough to
+// catch a walk that stops at some depth or remembers only a few of the windows it has visited.
+struct LongPopupChain : ::testing::Test {
+    Log log;
+    ChildRegistry registry;
+    std::vector<std::unique_ptr<FakeReport>> reports;
+
+    void SetUp() override {
+        for (int i = 0; i < 200; ++i) {
+            auto next = std::make_unique<FakeReport>(log, "R");
+            const long long h = registry.add(next.get());
+            if (!reports.empty()) {
+                reports.back()->popup = h;
+            }
+            reports.push_back(std::move(next));
+        }
+    }
+};
+
 // A report window with two pop-ups opened one from the other: A -> B -> C.
 struct PopupChain : ::testing::Test {
     Log log;
@@ -197,6 +217,21 @@
     EXPECT_EQ(&findRootReport(a, registry), &c);
 }
 
+TEST_F(LongPopupChain, EveryWindowLeadsToTheLast) {
+    for (const auto& r : reports) {
+        EXPECT_EQ(&findRootReport(*r, registry), reports.back().get());
+    }
+}
+
+TEST_F(LongPopupChain, LinkBackIntoTheMiddleDoesNotLoop) {
+    // The last window points back to index 100, so indices 100 to 199 form a ring that the first
+    // 100 windows lead into.
+    reports.back()->popup = registry.handleOf(reports[100].get());
+    EXPECT_EQ(&findRootReport(*reports.front(), registry), reports.back().get());
+    // From inside the ring the walk goes round once and stops just before its own start.
+    EXPECT_EQ(&findRootReport(*reports[150], registry), reports[149].get());
+}
+
 // Registers 200 windows. Every handle must be new and never 0 or 100, and adding a window a second
 // time must return the same handle. find(0) returns null and handleOf(nullptr) returns 0, so 0
 // works as "no window".
@@ -214,6 +249,11 @@
         EXPECT_EQ(registry.add(windows.back().get()), h) << "a second add keeps the handle";
         EXPECT_EQ(registry.find(h), windows.back().get());
     }
+    // With all windows registered, each handle still finds the window it was given to. A lost
+    // window would give 0 here, which no handle is.
+    for (long long h : seen) {
+        EXPECT_EQ(registry.handleOf(registry.find(h)), h);
+    }
     EXPECT_EQ(registry.find(0), nullptr);
     EXPECT_EQ(registry.handleOf(nullptr), 0);
 }
